While the music thread opens, refills or deletes streams, it keeps its mutex for a whole step of the pass. With several streams, a game-thread call such as AddStream or RemoveStream can therefore wait for the work of all of them. Stopping is slow too, because the thread sleeps out the rest of its pass even when quit has been requested. A waiting call should get in after at most one stream's work, even if it then sees a step half done, and a quit request should end the sleep promptly. The order of the steps and the normal pace of passes must stay.

RunLoop holds mMutex for the whole of each step. The first loop opens every stream of mAddList, the second calls Fill on every stream of mActiveList, and RemoveQueuedStreams stops, closes and deletes every stream of mRemovalList. LetWaitersIn is called only between these steps. A game-thread call that arrives early in a step therefore waits for all the streams the step still has to handle, and that wait grows with the number of streams.

The second wait is at the end of the pass. The loop reads mQuit into quit, unlocks, and then calls SDL_Delay once with the full sleepMs. The break comes only after that delay. Even when quit is already true, the thread sleeps out the pass before it leaves, and a request that arrives during the sleep goes unnoticed until the sleep is over. Stop polls for the finished flag all that time, so shutdown on the game thread lasts correspondingly longer.

Take three queued streams whose Open needs 40 ms each. Under the present lines, a call that arrives just after the first Open begins waits about 120 ms, because the mutex is not given up before the loop ends. Under the new lines LetWaitersIn runs after each stream, so the same call gets the mutex after about 40 ms. The cost of one stream's work remains, since a single Open or Fill cannot be split from here.

For the sleep, take a sleepMs of 104, which default settings give after a few milliseconds of work, and a quit request 30 ms into the sleep. Today the thread wakes after about 104 ms. With slices of 20 ms it checks the flag at about 20 ms and again at about 40 ms, and the second check ends the sleep. If quit is set before the sleep starts, there is no delay at all.

The natural place for the handover is LetWaitersIn itself, because it already solves the fairness problem: it unlocks, waits until mWaiting is zero, and locks again. A plain unlock and lock between streams would not be enough, since the thread could simply win the mutex back each time. What changes is how often it runs, so I make it return at once when mWaiting is zero. The usual case is then one atomic load per stream instead of an unlock and a lock.

That early return is safe against a caller that raises mWaiting just after the load. Such a caller blocks on the mutex and is served at the next handover, which is at most one stream away while there is stream work. It also matters for the destructor, which uses RemoveQueuedStreams when no thread is running and possibly when no mutex was ever created. Nobody is counted as waiting there, so LetWaitersIn never touches mMutex on that path.

Letting callers in during a loop means the list being walked can grow. AddStream may push to mAddList while its earlier entries are being opened, and RemoveStream may push to mRemovalList during the removal step. I therefore read count again for every index, and hand the stream pointer to the work by value, so that a reallocation of the list's array does no harm. The same rule applies to all three loops, so I put it in one small template, ForEachStream, instead of repeating it and its comment three times.

Clearing the lists needs the same care. After the last handover the loop compares the index with count once more while holding the mutex, and setSize(0) follows without another unlock. A stream pushed during the last handover is therefore either handled by one more iteration or, if it arrives later, stays queued after the clear. No entry can be dropped unhandled. If I handed the mutex over between the loop and setSize(0), exactly that loss would become possible.

I considered moving the lists into local copies and working on them without the mutex. That would shorten the waits even more, but RemoveQueuedStreams erases from mActiveList and mAddList, and GetActiveStreamCount reads mActiveList from the game thread. Those accesses would need a new protocol. Handing over after each stream keeps every list access under mMutex, and the stream mutex is still taken inside the work and released before the handover, so a waiter that needs it cannot deadlock with us.

The order of a pass stays as it is: all queued streams are opened, then every active one is filled, then the removals are carried out. A stream that is added and removed before the thread runs still goes through Open and Fill before it is stopped and deleted. What a caller can newly observe is a step in progress. GetActiveStreamCount may report two of three queued streams while the third is still waiting for its Open, where today it sees all of a batch or none of it.

For the sleep, a condition variable would wake the thread immediately, but it would have to live in the class beside the mutex, and the class declaration is not part of this work. mQuit is already atomic, so polling it in slices needs no lock and no new state. At 20 ms per slice a 104 ms sleep has about six wake-ups, which is cheap, and the delay in noticing a quit is small next to a pass.

Slices have one trap. The comment on kSleepAllowanceMs says that a sleep can overrun, and 15.6 ms is taken off each sleep for that reason. If I merely counted slices, each of them could overrun and the sum could put the thread well behind the mixer. SleepRestOfPass therefore compares SDL_GetTicks with the start after every delay, so overruns come off the remaining time, and only the last delay can push the sleep past its end. The unsigned subtraction stays correct when the tick counter wraps.

The exit rule is unchanged. The thread still reads quit under the mutex at the end of a pass and leaves after that pass. A request that cuts a sleep short therefore leads to one more complete pass, which opens and removes whatever is queued, and then to a sleep of zero length. The final LetWaitersIn before the quit check also has to stay: a pass with empty lists calls no work and would otherwise hand the mutex to nobody, which matters when passes never sleep.

Tests should pin two things. With several streams whose Open blocks for a noticeable time, an AddStream from the test thread must return before the last of them has been opened, and the stream it adds must still become active. With a long stream length and update fraction, Stop called during the sleep must return well before the sleep would have ended, with queued removals deleted. Deleting an object that was never created, with a removal queued, still has to work, as it does today.

@@ -17,6 +17,9 @@
 // Scheduler slack taken off every sleep, in milliseconds.
 constexpr float kSleepAllowanceMs = 15.6f;
 constexpr float kLongestSleepMs = NAudioMgr::kMaxStreamLength * NAudioMgr::kMaxStreamUpdatePercent * 1000.0f;
+// Longest single delay within a sleep, in milliseconds: how late a quit
+// request may be noticed, apart from the scheduler's slack.
+constexpr uint32_t kSleepSliceMs = 20;
 
 void GetPassSettings(float* streamLength, float* updateFraction) {
     const NAudioMgr* manager = NAudioMgr::PeekInstance();
@@ -37,6 +40,43 @@
 void UnlockIfMade(SDL_mutex* mutex) {
     if (mutex != nullptr)
         SDL_UnlockMutex(mutex);
+}
+
+// Does work(stream) for each stream of a list of the music thread, with
+// letWaitersIn() after each, so that a game-thread call waits for one stream's
+// work at most. Such a call may append to the list: the count is read again for
+// every stream, and the work gets the pointer by value. When this returns, the
+// mutex has been held since the last look at the count, so the caller may
+// empty the list without losing a stream.
+template <typename LetWaitersIn, typename Work>
+void ForEachStream(const NUtilVector<NStreamingAudio*>& streams, LetWaitersIn letWaitersIn, Work work) {
+    for (uint32_t i = 0; i < streams.count; ++i) {
+        work(streams[i]);
+        letWaitersIn();
+    }
+}
+
+// Sleeps for what the pass timed by timer has left of its period, or until
+// quit is set, and starts timing the next pass. Called without the mutex.
+void SleepRestOfPass(NHiResTimer& timer, const std::atomic<bool>& quit) {
+    float streamLength = 0.0f;
+    float updateFraction = 0.0f;
+    GetPassSettings(&streamLength, &updateFraction);
+    const uint32_t sleepMs =
+        uint32_t(NMusicThread::GetSleepMilliseconds(streamLength, updateFraction, float(timer.Update())));
+
+    // Each delay may overrun by the scheduler's slack. Measured on the clock,
+    // the overruns do not add up: only the last delay can end late, as one
+    // delay for the whole sleep would. The unsigned difference survives a wrap
+    // of the tick count.
+    const uint32_t startTicks = SDL_GetTicks();
+    uint32_t sleptMs = 0;
+    while (sleptMs < sleepMs && !quit.load()) {
+        const uint32_t leftMs = sleepMs - sleptMs;
+        SDL_Delay(leftMs < kSleepSliceMs ? leftMs : kSleepSliceMs);
+        sleptMs = SDL_GetTicks() - startTicks;
+    }
+    timer.Update();
 }
 
 }  // namespace
@@ -151,6 +191,11 @@
 int NMusicThread::Run(void* data) { return static_cast<NMusicThread*>(data)->RunLoop(); }
 
 void NMusicThread::LetWaitersIn() {
+    // Runs after every stream's work, mostly with nobody waiting: the mutex
+    // then stays held. The destructor's removals always leave here, so they
+    // need no mutex.
+    if (mWaiting.load() == 0)
+        return;
     SDL_UnlockMutex(mMutex);
     // The lock is not fair: unlocked and taken again at once, it would stay
     // with this thread, and a pass that never sleeps would keep the game
@@ -162,8 +207,8 @@
 }
 
 void NMusicThread::RemoveQueuedStreams() {
-    for (uint32_t i = 0; i < mRemovalList.count; ++i) {
-        NStreamingAudio* stream = mRemovalList[i];
+    const auto letWaitersIn = [this] { LetWaitersIn(); };
+    ForEachStream(mRemovalList, letWaitersIn, [this](NStreamingAudio* stream) {
         mActiveList.eraseElement(stream);
         mAddList.eraseElement(stream);
         {
@@ -172,46 +217,39 @@
             stream->Close();
         }
         delete stream;
-    }
+    });
     mRemovalList.setSize(0);
 }
 
 int NMusicThread::RunLoop() {
     NHiResTimer timer;
     timer.Start();
+    const auto letWaitersIn = [this] { LetWaitersIn(); };
     // Waits here until Release.
     SDL_LockMutex(mMutex);
     for (;;) {
-        for (uint32_t i = 0; i < mAddList.count; ++i) {
-            NStreamingAudio* stream = mAddList[i];
+        // Each step lets waiting game-thread calls in after every stream.
+        ForEachStream(mAddList, letWaitersIn, [this](NStreamingAudio* stream) {
             {
                 NStreamMutexLock lock;
                 stream->Open();
             }
             mActiveList.push(stream);
-        }
+        });
         mAddList.setSize(0);
 
-        // Lets waiting game-thread calls in between the steps.
-        LetWaitersIn();
-        for (uint32_t i = 0; i < mActiveList.count; ++i)
-            mActiveList[i]->Fill();
-
-        LetWaitersIn();
+        ForEachStream(mActiveList, letWaitersIn, [](NStreamingAudio* stream) { stream->Fill(); });
+
         RemoveQueuedStreams();
 
+        // A pass without streams has let nobody in so far.
         LetWaitersIn();
         const bool quit = mQuit;
         SDL_UnlockMutex(mMutex);
         ++mPassCount;
 
-        float streamLength = 0.0f;
-        float updateFraction = 0.0f;
-        GetPassSettings(&streamLength, &updateFraction);
-        const int32_t sleepMs = GetSleepMilliseconds(streamLength, updateFraction, float(timer.Update()));
-        if (sleepMs > 0)
-            SDL_Delay(uint32_t(sleepMs));
-        timer.Update();
+        // A quit request during the sleep cuts it short; the next pass sees it.
+        SleepRestOfPass(timer, mQuit);
 
         SDL_LockMutex(mMutex);
         if (quit)
